SLockFreeIndexStack::Push accepts an index that is already on the stack. That turns the list into a cycle, so Pop hands the same slot to two owners and GetFreeCount overcounts. Push should refuse such an index with 0 and leave the stack unchanged, also when threads race.

Push checks only the range of the index, then overwrites its link with the current head and swaps it in. If the index is already on the stack, that overwrite destroys the link it had there. After Init(5, 1) the order from the top is 4, 3, 2, 1, 0. A stray Push(2) returns 1 today and sets the link of 2 to 4, so the following pops give 2, 4, 3, 2 and so on. Index 2 goes out twice, 1 and 0 become unreachable, and the free count reads 6 for a capacity of 5.

Walking the list in Push to look for the index would be linear and unsafe while other threads pop. Comparing with the head alone would miss the example above. The link itself can carry the state: -1 already ends the list, so I use -2 for an index that is off the stack. Init writes this mark to each link, Pop writes it once its swap has succeeded, and Push must exchange it for -1 before linking. Because that exchange is atomic, only one of two threads racing to push the same index gets through. With the new check, Push(2) in the example returns 0 before it touches the head or the count.

The delicate case is a slower Pop that reads the mark as `below`. The mark is written only after a successful pop has advanced the tag, so the slower swap fails and the loop reads again, as it already does for any stale link. Relaxed ordering is enough for the mark, as it is for the other link accesses.

The usual callers keep their results: the benchmark pushes what it has just popped, and an index that has never been pushed after Init(20, 0) carries the mark and is accepted. A test should pin down a refused push of the top index and of a buried one, an unchanged GetFreeCount, and a successful push after popping. The header comment on Push mentions only the range refusal, so its wording should follow later.

@@ -10,6 +10,10 @@
 
 namespace
 {
+// Link value of an index that is not on the stack. It differs from -1, which is the link of the
+// bottom index.
+constexpr int32_t NOT_ON_STACK = -2;
+
 int32_t HeadOf(uint64_t word)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(word));
@@ -58,7 +62,7 @@
     // leaves 2 on top.
     m_capacity = capacity;
     for (int32_t i = 0; i < capacity; ++i)
-        m_links[i].store(-1, std::memory_order_relaxed);
+        m_links[i].store(NOT_ON_STACK, std::memory_order_relaxed);
     if (fill)
     {
         for (int32_t i = 0; i < capacity; ++i)
@@ -70,6 +74,11 @@
 int32_t SLockFreeIndexStack::Push(int32_t index)
 {
     if (index < 0 || index >= m_capacity)
+        return 0;
+    // Linking an index that is already on the stack would close the list into a cycle. The exchange
+    // lets only one of several threads pushing the same index go on.
+    int32_t expected = NOT_ON_STACK;
+    if (!m_links[index].compare_exchange_strong(expected, -1, std::memory_order_relaxed))
         return 0;
     uint64_t word = m_headTag.load();
     for (;;)
@@ -102,6 +111,9 @@
             // The count follows the swap as a separate step, so under concurrent use it may
             // briefly disagree with the list.
             m_freeCount.fetch_sub(1);
+            // Lets the index be pushed again. A slower pop may still read this mark as `below`, but
+            // the tag has moved on and its swap fails.
+            m_links[head].store(NOT_ON_STACK, std::memory_order_relaxed);
             return head;
         }
     }
